The two multi-threaded delegate tests do not report a broken cross-thread removal reliably. When a fatal assertion ends either test early, its threads are still joinable, so the whole test program terminates and the remaining tests do not run. The check that a removal blocks while the binding runs can also pass before the removal has begun, and the concurrent test overlooks a call that outlives the removal. Such a fault should show up as an ordinary test failure, with the threads stopped and joined. The delegate itself must stay unchanged.

Both threaded tests own plain std::thread objects and join them only near the end of the body. In the removal test, `firer` is started and the next block holds an ASSERT_TRUE on `slow.cv.wait_for`. A fatal gtest assertion returns from the function, so a failure there destroys `firer` while it is joinable. The std::thread destructor then calls std::terminate, which ends the program instead of leaving one failed test behind.

The concurrent test has the same shape with three threads in the `firers` vector. Its loop of 300 rounds probably asserts on the result of each removal, and leaving the loop that way skips both `stop = true` and the joins. The threads keep running `while (!stop) d(1)` while the vector is destroyed, and again std::terminate follows. A regression in removal is what these tests exist for, so this is the moment when a clean report matters most.

The second weakness is the 50 millisecond check. The removal runs through std::async, and the main thread immediately expects `removal.wait_for` to time out. That expectation also holds if the async thread has not been scheduled yet. On a loaded machine the test can therefore pass without having observed a removal that waits.

The third is in `CHit::Run`, which reads `gone` only on entry. A call that starts before the removal, and is still running after the removal has wrongly returned, sees `gone` as false and is never counted. That overlap is the case the waiting in the multi-threaded policy is meant to prevent, so the flag has to be read again at the end of the call.

For the threads I want an owner whose destructor makes them finish and then joins them. Replacing the fatal assertions with EXPECT would avoid the early return, but the test would carry on from a state it has just found to be wrong, and an exception would still reach a joinable thread. A bare join in a destructor is not enough either: the firing threads loop until `stop` is set, and the slow binding waits up to 10 seconds for its release. So `CTestThreads` takes a finish callback and calls it before joining. The header already uses `if constexpr`, so the language level is at least C++17, but I cannot count on std::jthread.

Declaration order matters here. The owner has to come after everything its threads and its callback refer to, so that it is destroyed first. In the removal test it follows `d` and `slow`, and in the concurrent test it takes the place of the vector, after `stop`. The normal path calls `FinishAndJoin` explicitly, because the checks that follow need the threads to be done. The destructor then runs the callback a second time, which is harmless: it sets a flag that is already set, and there are no threads left to join.

Releasing the slow binding now happens in two situations, the ordinary one and the early exit, so I give `CSlow` a `Release` method that sets the flag and notifies under its mutex. The lock taken for the first wait sits in an inner block and is gone before the owner's destructor runs, so `Release` cannot deadlock on it. One limit remains: the future from std::async joins in its own destructor, so a removal that never returns still blocks the test after the assertion has printed its failure.

For the timing check I need a sign that the removal is under way. `operator-=` unlinks the node under the lock before it waits for other threads, so `d.IsEmpty()` turns true at that point, this being the only binding. I poll for that with a 10 second deadline and only then start the 50 millisecond wait. The poll result goes into an EXPECT rather than an ASSERT, so that even on failure the body goes on to release the slow binding before `removal` is destroyed.

Take a delegate whose `operator-=` unlinks the binding and returns true at once. If the async thread needs 60 milliseconds to start, the present check sees a timeout and passes. With the new order the wait begins only once the list is empty, so the future becomes ready well within 50 milliseconds and the check fails as it should. In `CHit::Run`, a call that enters with `gone` false and leaves with it true adds 0 to `lateCalls` today and adds 1 afterwards.

With the delegate as it stands, the stricter checks should hold. A removal marks its node and waits while another thread's frame has a removed binding as its current one, so `gone` cannot become true during a call. The `yield` between the two reads merely widens the window in which a faulty delegate would be caught. A call that sees `gone` at both reads counts twice, which does no harm because the expected total is 0.

@@ -8,6 +8,7 @@
 #include <boost/shared_ptr.hpp>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -270,6 +271,33 @@
   EXPECT_EQ("0.A", log.front());
   EXPECT_EQ("39.A", log.back());
 }
+
+// The threads of one test. A failed ASSERT_ leaves the test body early, and
+// destroying a joinable std::thread ends the whole test program; so the
+// destructor makes the threads finish and joins them. Declare it after
+// everything the threads use.
+class CTestThreads {
+ public:
+  // finish makes the running threads return; it may be called more than once.
+  explicit CTestThreads(std::function<void()> finish) : m_finish(std::move(finish)) {}
+  ~CTestThreads() { FinishAndJoin(); }
+  CTestThreads(const CTestThreads&) = delete;
+  CTestThreads& operator=(const CTestThreads&) = delete;
+
+  template <typename Fn>
+  void Start(Fn fn) {
+    m_threads.emplace_back(std::move(fn));
+  }
+  void FinishAndJoin() {
+    m_finish();
+    for (auto& t : m_threads) t.join();
+    m_threads.clear();
+  }
+
+ private:
+  std::function<void()> m_finish;
+  std::vector<std::thread> m_threads;
+};
 
 // Across threads: a removal made while another thread runs the binding waits
 // until that run is over, and the binding is never called afterwards.
@@ -289,28 +317,35 @@
       cv.wait_for(lk, std::chrono::seconds(10), [this] { return release; });
       finished = true;
     }
+    void Release() {
+      std::lock_guard<std::mutex> lk(m);
+      release = true;
+      cv.notify_all();
+    }
   };
   Util::Delegate<void(), Util::PolicyMultiThreaded> d;
   CSlow slow;
   d += std::make_pair(&slow, &CSlow::Run);
-  std::thread firer([&] { d(); });
+  CTestThreads firer([&slow] { slow.Release(); });
+  firer.Start([&d] { d(); });
   {
     std::unique_lock<std::mutex> lk(slow.m);
     ASSERT_TRUE(slow.cv.wait_for(lk, std::chrono::seconds(10), [&] { return slow.entered; }));
   }
   std::future<bool> removal =
       std::async(std::launch::async, [&] { return d -= std::make_pair(&slow, &CSlow::Run); });
+  // The binding leaves the list before the removal waits. Until then the
+  // removal may not have begun, and the timeout below would prove nothing.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!d.IsEmpty() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  EXPECT_TRUE(d.IsEmpty());
   // The removal must not return while the binding still runs.
   EXPECT_EQ(std::future_status::timeout, removal.wait_for(std::chrono::milliseconds(50)));
-  {
-    std::lock_guard<std::mutex> lk(slow.m);
-    slow.release = true;
-  }
-  slow.cv.notify_all();
+  slow.Release();
   ASSERT_EQ(std::future_status::ready, removal.wait_for(std::chrono::seconds(10)));
   EXPECT_TRUE(removal.get());
   EXPECT_TRUE(slow.finished);
-  firer.join();
+  firer.FinishAndJoin();
   d();
   EXPECT_EQ(1, slow.calls);
 }
@@ -323,15 +358,17 @@
     void Run(int) {
       if (gone) ++lateCalls;
       ++hits;
+      std::this_thread::yield();
+      if (gone) ++lateCalls;  // the removal returned while this call ran
     }
   };
   Util::Delegate<void(int), Util::PolicyMultiThreaded> d;
   std::vector<std::unique_ptr<CHit>> objs;
   for (int i = 0; i < 4; ++i) objs.emplace_back(new CHit);
   std::atomic<bool> stop{false};
-  std::vector<std::thread> firers;
+  CTestThreads firers([&stop] { stop = true; });
   for (int t = 0; t < 3; ++t)
-    firers.emplace_back([&] {
+    firers.Start([&] {
       while (!stop) d(1);
     });
   for (int round = 0; round < 300; ++round) {
@@ -342,8 +379,7 @@
     }
     for (auto& o : objs) o->gone = false;
   }
-  stop = true;
-  for (auto& t : firers) t.join();
+  firers.FinishAndJoin();
   for (auto& o : objs) EXPECT_EQ(0, o->lateCalls);
   EXPECT_TRUE(d.IsEmpty());
 }
